The zoom test checks the drawn pixels and the pointer readout at 4x alone, and of the readout's colour it compares just the red value. A fault at 2x, at 3x or in the fitted view, or a wrong green, blue or swatch colour, would go unnoticed. Please have the test cover the drawing and the full readout at 2x, 3x, 4x and in the fitted view.

The zoom test presses Ctrl and plus three times and only then looks at the picture. The steps to 2x and 3x are passed through without any check, so a wrong size or a shifted pixel there stays hidden as long as 4x is right. After "FitToWindow1" the test compares the widget's size with `fitted`, but it does not check what is drawn at that size or which texture pixel the pointer maps to. The readout check is also thin: it compares the status text and `Label12`, which is the red value, and leaves out `Label13`, `Label14` and `Shape1`.

A concrete case shows the gap. At 4x the pointer is sent to texture pixel (11, 5), whose colour from `texture(16)` is red 156, green 42, blue 154. If the program wrote blue into `Label13` and green into `Label14`, the present lines would still pass, because 156 in `Label12` is the only colour value they compare. With the new checks, `Label13` has to read 42 and `Label14` 154, and the swatch must have the same colour, so the swap fails.

The same checks are needed at four scales, so I put them in a helper, `checkZoomed`, beside `trigger`, instead of repeating the block. A data-driven test would start a new `Program` for each scale, and it would lose the sequence of key presses that this test exercises. The helper samples each texture pixel's square at offset `(scale - 1) / 2` across and `scale / 2` down. At 4x this gives 1 and 2, exactly the points checked today, so that case loses nothing. At 2x it gives 0 and 1, and at 3x it gives 1 and 1, which always lies inside the square.

The pointer must land on a different texture pixel at each step, otherwise a readout left over from the previous scale would pass. With `scale + 7` and `scale + 1` the pixels are (9, 3), (10, 4) and (11, 5), so the loop ends where the existing `Label12` text comparison expects the pointer to be, and that comparison stays. For the fitted view I use (15, 15), the last pixel of the 16 x 16 texture, because an error in the scale grows with the distance from the origin. The scale there is `fitted / 16`, which is exact because `fitted` is 16 times a whole factor.

One detail is the format of the colour labels. The workspace starts them as "000", and red at (9, 3) is 80, so I cannot tell from the existing three-digit comparison whether smaller values are padded. The helper therefore compares numbers through `toInt()`, which accepts both forms. I compare the swatch by its `rgb()` value, so only the colour matters and not how the `QColor` was constructed. That the swatch follows the pointer is what its role as the colour swatch of the pixel readout implies.

@@ -68,6 +68,29 @@
 
 void trigger(MainWindow& main, const char* item) { main.findChild<QAction*>(item)->trigger(); }
 
+// At a whole scale every texture pixel shows in its own square, and with the pointer in the square
+// of `pixel` the readout gives that pixel's place and colour.
+void checkZoomed(MainWindow& main, const Picture& picture, int scale, QPoint pixel) {
+    QCOMPARE(main.Image1->size(), QSize(picture.width() * scale, picture.height() * scale));
+    const QPoint inside((scale - 1) / 2, scale / 2);
+    const QImage shown = main.Image1->grab().toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb c = picture.pixel(x, y);
+            QCOMPARE(shown.pixel(QPoint(x, y) * scale + inside), qRgb(c.r, c.g, c.b));
+        }
+    const QPoint at = pixel * scale + inside;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(main.Image1->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(main.Image1, &move);
+    QCOMPARE(main.statusText(0), QString("(%1, %2)").arg(pixel.x()).arg(pixel.y()));
+    const Rgb under = picture.pixel(pixel.x(), pixel.y());
+    QCOMPARE(main.Label12->text().toInt(), int(under.r));
+    QCOMPARE(main.Label13->text().toInt(), int(under.g));
+    QCOMPARE(main.Label14->text().toInt(), int(under.b));
+    QCOMPARE(main.Shape1->colour().rgb(), qRgb(under.r, under.g, under.b));
+}
+
 QMimeData* filesMime(const QStringList& paths) {
     auto* mime = new QMimeData;
     QList<QUrl> urls;
@@ -130,19 +153,11 @@
         QCOMPARE(main.Image1->size(), QSize(16, 16));
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        for (int i = 0; i < 3; ++i) QTest::keyClick(&main, Qt::Key_Plus, Qt::ControlModifier);  // 2x, 3x, 4x
-        QCOMPARE(main.Image1->size(), QSize(64, 64));
-        const QImage shown = main.Image1->grab().toImage();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const Rgb c = picture.pixel(x, y);
-                QCOMPARE(shown.pixel(4 * x + 1, 4 * y + 2), qRgb(c.r, c.g, c.b));
-            }
-        const QPoint at(4 * 11 + 1, 4 * 5 + 2);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(main.Image1->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(main.Image1, &move);
-        QCOMPARE(main.statusText(0), QString("(11, 5)"));
+        for (int scale = 2; scale <= 4; ++scale) {
+            QTest::keyClick(&main, Qt::Key_Plus, Qt::ControlModifier);
+            // Another pixel at each step, so a readout left from the last one shows: (9, 3), (10, 4), (11, 5).
+            checkZoomed(main, picture, scale, QPoint(scale + 7, scale + 1));
+        }
         QCOMPARE(main.Label12->text(), QString::number(picture.pixel(11, 5).r));
 
         QTest::keyClick(&main, Qt::Key_0, Qt::ControlModifier);
@@ -155,6 +170,7 @@
         const QSize area = main.ScrollBox1->maximumViewportSize();
         const int fitted = 16 * std::min({area.width() / 16, area.height() / 16, 16});
         QCOMPARE(main.Image1->size(), QSize(fitted, fitted));
+        checkZoomed(main, picture, fitted / 16, QPoint(15, 15));
         // From the fitted view, a step in goes past it.
         trigger(main, "ZoomIn1");
         QVERIFY(main.Image1->width() > fitted || fitted == 16 * 16);
